The header check for BMP files is meant to be the one place that refuses a bad file. However, two faults that the header alone shows, more than 256 colours and no room for the colour table, are only found later, inside DecodeBmp. Loading by path should refuse such files from the header, as bmp.h promises, without reading the pixels first. DecodeBmp should be left with decoding. Results and reason texts stay as they are, with one exception: a file that also exceeds the loader's own size limit may now be reported with the colour fault.

DecodeBmp calls ParseHeader and, once that succeeds, works out the colour table itself for files of 8 bits a pixel or fewer. It picks the entry size, the number of entries and the start of the table, and it can still refuse the file for two reasons. All the inputs to that work are header values: headerSize, dataOffset, colorsUsed and bpp. No byte of the table or of the pixels takes part in the decision, so it is header validation that sits in the decoder.

This placement has two costs. The first is that refusals happen in two layers with two styles: ParseHeader assigns to a std::string reference, while DecodeBmp has to test its optional why pointer before each assignment. The second concerns loading by path. The comment on LoadBmpInto in bmp.h says that only the header is read until it is known whether the file is refused. The path loader probably calls ParseHeader on the first bytes and reads the rest once that passes, so a file with 300 declared colours is read as far as its pixels reach before DecodeBmp turns it down.

I want ParseHeader to settle the table and hand over the result in BmpHeader, as it already does with rowBytes and pixelBytes. Three fields are enough: paletteOffset, paletteEntrySize and paletteEntries. The alternative is a separate helper that both DecodeBmp and the path loader call after ParseHeader. That would keep two checks that every caller has to remember in the right order, which is the awkwardness I want to remove. I keep colorsUsed as the stated count, because 0 has a meaning of its own there, and paletteEntries holds the resolved number.

The arithmetic can become simpler on the way. Today the code compares entries * entrySize with the space before the pixels, and recomputes entries by division when they do not fit, with a second test for a table that starts past dataOffset. I compute the room once, as 0 when the pixels do not start after paletteOffset, and take the smaller of the declared count and room / paletteEntrySize. If the declared entries fit, the quotient is at least their number, so the minimum is the declared count. If they do not fit, the quotient is smaller and equals today's result.

Take an 8-bit file with headerSize 40, colorsUsed 0 and dataOffset 100. The present lines get 256 entries of 4 bytes starting at 54, see that 1024 exceeds 46, and fall back to 46 / 4, which is 11. The new lines get a room of 46 and the minimum of 256 and 11, so again 11, and the remaining palette slots stay opaque black. With dataOffset 54 both versions arrive at 0 entries and say "damaged (no room for its colours)". With colorsUsed 300 both say "damaged (more than 256 colours)", but the new refusal comes out of ParseHeader.

Order matters for the reason texts. I put the block after the check that the pixels fit in the file and just before out = h, so a file that is both too short and short of colours is still reported as shorter than the picture it states. DecodeBmp therefore gives the same reason as today for any input. The path loader probably applies a size limit of its own after the header check, so a file that breaks both that limit and a colour rule can now be reported with the colour reason. It is refused either way.

With those two refusals gone from DecodeBmp, its reason handling can shrink as well. ParseHeader clears why on success, so if reason starts as "not a BMP picture", which is the answer for a null d, it can be copied to why whatever the outcome. The nested conditional is then unnecessary.

Tests should pin down DecodeBmp's reasons for 300 colours and for a table with no room, and the short table of 11 entries with black beyond it. A 4-bit file with colorsUsed 0 should still get 16 entries, and an OS/2 file should still use 3 bytes an entry. For LoadBmpInto, a file with either colour fault should return false and leave the target unchanged.

@@ -70,7 +70,13 @@
   std::uint32_t headerSize = 0;
   std::uint32_t dataOffset = 0;
   std::uint32_t compression = 0;
+  // As the file states it; 0 means the full 2^bpp.
   std::uint32_t colorsUsed = 0;
+  // Where the colour table of a 1-, 4- or 8-bit file starts, the bytes of one entry, and how many
+  // entries to read; all 0 for other depths.
+  std::size_t paletteOffset = 0;
+  std::size_t paletteEntrySize = 0;
+  std::size_t paletteEntries = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool hasMasks = false;
   // Each file row is padded to a multiple of 4 bytes.
@@ -150,6 +156,24 @@
     why = "damaged (shorter than the picture it states)";
     return false;
   }
+  if (h.bpp <= 8) {
+    // The colour table follows the info header, 3 bytes an entry (B, G, R) for OS/2 and 4
+    // otherwise.
+    h.paletteOffset = 14 + std::size_t{h.headerSize};
+    h.paletteEntrySize = h.headerSize == 12 ? 3 : 4;
+    h.paletteEntries = h.colorsUsed != 0 ? h.colorsUsed : (std::size_t{1} << h.bpp);
+    if (h.paletteEntries > 256) {
+      why = "damaged (more than 256 colours)";
+      return false;
+    }
+    // Where fewer entries than declared fit before the pixels, take those that do.
+    const std::size_t room = h.dataOffset > h.paletteOffset ? h.dataOffset - h.paletteOffset : 0;
+    h.paletteEntries = std::min(h.paletteEntries, room / h.paletteEntrySize);
+    if (h.paletteEntries == 0) {
+      why = "damaged (no room for its colours)";
+      return false;
+    }
+  }
   out = h;
   why.clear();
   return true;
@@ -158,10 +182,11 @@
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* d, std::size_t size, BmpPicture& out, std::string* why) {
-  std::string reason;
+  // Stands for a null `d`; ParseHeader replaces it, with "" on success.
+  std::string reason = "not a BMP picture";
   BmpHeader h;
   const bool parsed = d != nullptr && ParseHeader(d, size, size, h, reason);
-  if (why != nullptr) *why = parsed ? "" : d == nullptr ? "not a BMP picture" : reason;
+  if (why != nullptr) *why = reason;
   if (!parsed) return false;
   const long long width = h.width, height = h.height;
   const int bpp = h.bpp;
@@ -171,28 +196,10 @@
   pic.width = static_cast<int>(width);
   pic.height = static_cast<int>(height);
   if (bpp <= 8) {
-    const std::size_t entrySize = h.headerSize == 12 ? 3 : 4;
-    // A colour count of 0 means the full 2^bpp entries.
-    std::size_t entries = h.colorsUsed != 0 ? h.colorsUsed : (std::size_t{1} << bpp);
-    if (entries > 256) {
-      if (why != nullptr) *why = "damaged (more than 256 colours)";
-      return false;
-    }
-    // The colour table follows the info header, 3 bytes an entry (B, G, R) for OS/2 and 4
-    // otherwise.
-    const std::size_t at = 14 + h.headerSize;
-    if (at > h.dataOffset || entries * entrySize > h.dataOffset - at) {
-      // Fewer entries than declared fit before the pixels: take those that do.
-      entries = at > h.dataOffset ? 0 : (h.dataOffset - at) / entrySize;
-      if (entries == 0) {
-        if (why != nullptr) *why = "damaged (no room for its colours)";
-        return false;
-      }
-    }
     // Indices past the entries read stay opaque black.
     pic.palette.fill(0xFF000000u);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = d + at + i * entrySize;
+    for (std::size_t i = 0; i < h.paletteEntries; ++i) {
+      const std::uint8_t* e = d + h.paletteOffset + i * h.paletteEntrySize;
       pic.palette[i] = Rgb(e[2], e[1], e[0]);
     }
     pic.indexed = true;
